The idle wake-up benchmark prints how often the update thread wakes while the host writes nothing, but it judges none of those figures. A thread that starts polling again still gives exit status 0, so a script cannot catch the regression.

Let the user give a highest acceptable number of wake-ups per second as an optional second argument. An idle case above it should be named on stderr and make the run fail, while the remaining cases still run. The case that contains a park is not judged. A malformed limit gets the usage text. Without the argument, results stay as they are.

The benchmark exists to show that an idle update thread stays asleep, yet its exit status says nothing about that. Both RunCase and RunCueingStopped print their row and then return window.switches >= 0, which is only true or false according to whether the switch counts could be read. A count of 0 and a count of 300 are equally good to main, which turns the combined ok into 0 or 1. Whoever wants to know whether the thread has started polling has to read the table.

What is missing is a threshold, and it has to come from the user. I do not want to build a number in, because an acceptable rate probably depends on the machine and on the window, and a default would make runs fail that succeed today. An optional second argument fits the existing form, where the window is already an optional first argument. Leaving it out means that no case is judged by its rate.

The unit could be the ratio to the polling baseline or the wake-ups per second, since both are in the table. I choose wake-ups per second. The ratio moves with the baseline, and the baseline is itself a measurement of a sleeping thread, so a loaded machine that slows the poller would change the verdict on the update thread. A rate also says directly what the user cares about, and Window::PerSecond already computes it.

The two idle functions end in the same pair of statements, so I put the row and the verdict together in one helper, ReportIdle, and let both return its result. It prints through PrintWindow first, so the row appears whether or not the case passes. It then returns false for negative switches, as now, and only after that compares the rate with the limit. The order matters, because PerSecond gives -1.0 for an unreadable count, and a plain comparison would let that value pass any limit.

The comparison is strictly greater, so a rate equal to the limit passes and a limit of 0 means that no wake-up at all is tolerated. That makes 0 a legitimate value, so it cannot double as "no limit". I carry the limit as std::optional<double>, which keeps an absent limit distinct from a limit of 0 without a magic negative number. It needs the <optional> header and a further parameter on RunCase and RunCueingStopped. A namespace-level variable would save the parameters, but the window and the baseline are already passed as arguments, and the limit belongs beside them.

Because 0 is valid, std::atof is the wrong parser here: it returns 0.0 for text such as "abc", and a typing error would silently become the strictest limit. ParseRate uses std::strtod with its end pointer and refuses text with no number, text with something after the number, negative values and NaN. For the window, atof can stay, since the existing test !(windowS > 0.0) already rejects a zero. A refused limit leads to the same usage message and return value 2 as a bad window, and the usage text gains the second argument.

Take a window of 3 s, a measured length of 3.0 s and 300 voluntary switches, which is 100 wake-ups per second. Today RunCase returns true for it, and the case contributes a success. With "3 0.5" on the command line, ReportIdle prints the same row, writes a line to stderr with the case's name, the rate 100 and the limit 0.5, and returns false, so main ends with 1. With 0 switches in the same window the rate is 0 and the case passes. With only "3" given, 300 switches still count as a success, as they do now.

A failure does not cut the run short. In main each call stands on the left of && ok, so later cases are still executed after an earlier one has failed, and the user gets the whole table along with one message per offending case. I keep that order when I add the new argument to the calls.

RunPark stays outside the limit. It measures the stretch up to a park, including the park's own cycle, so some wake-ups there are expected and a limit meant for a resting thread would be wrong for it. The comment at the top says so, and it also says what the exit status is when a case exceeds the limit. One compatibility point remains: a second argument is ignored today, so a command line that carries a stray word there now gets the usage text.

A check should pin down the boundaries of the verdict: a rate equal to the limit passes, one just above it fails, an unreadable count fails with or without a limit, and no limit accepts any readable count. For the argument, "0" and "0.5" are accepted, while "abc", "1x", "-1", "nan" and an empty string are refused. In practice a small positive limit is probably more useful than 0, since one stray wake-up in the window is enough to exceed 0.

@@ -3,11 +3,16 @@
 // been stopped and has come to rest. Next to a baseline measured in the same run: a thread that
 // polls every 10 ms, as a watchdog without a timed wait would have to.
 //
-//   idle_wakeups [window seconds]      (3 s by default)
+//   idle_wakeups [window seconds] [max wake-ups per second]
+//
+// The window is 3 s by default. With a maximum, an idle case that wakes more often is named on
+// stderr and the exit status is 1; the case up to a park is not judged, as the park's own cycle
+// belongs to it. Without one the rates are only printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/client_operations.h"
@@ -82,9 +87,36 @@
   return true;
 }
 
+// A rate given on the command line, 0 included; none for text that is not such a number.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate >= 0.0)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Prints the row of an idle case. False when its switches could not be read, or when it woke
+// more often than `maxPerSecond`, if there is one.
+bool ReportIdle(const char* name, const Window& window, double baselinePerSecond, const char* note,
+                std::optional<double> maxPerSecond) {
+  PrintWindow(name, window, baselinePerSecond, note);
+  if (window.switches < 0) {
+    return false;
+  }
+  if (maxPerSecond && window.PerSecond() > *maxPerSecond) {
+    std::fprintf(stderr, "idle_wakeups: %s: %g wake-ups per second, above the limit of %g\n", name,
+                 window.PerSecond(), *maxPerSecond);
+    return false;
+  }
+  return true;
+}
+
 enum class Watchdog { Off, ArmedNotDue, ArmedParked };
 
-bool RunCase(Watchdog watchdog, double windowS, double baselinePerSecond) {
+bool RunCase(Watchdog watchdog, double windowS, double baselinePerSecond,
+             std::optional<double> maxPerSecond) {
   SeatSession session{sim::ControllerOptions{}};
   ClientContext& context = session.Context();
   if (watchdog == Watchdog::ArmedNotDue) {
@@ -111,13 +143,13 @@
   const char* name = watchdog == Watchdog::Off           ? "watchdog off"
                      : watchdog == Watchdog::ArmedNotDue ? "armed 60 s, not yet due"
                                                          : "armed 100 ms, parked";
-  PrintWindow(name, window, baselinePerSecond, "");
-  return window.switches >= 0;
+  return ReportIdle(name, window, baselinePerSecond, "", maxPerSecond);
 }
 
 // Cueing driven for a moment and stopped: once its filters have washed out to rest the loop
 // waits again, as if cueing had never been used.
-bool RunCueingStopped(double windowS, double baselinePerSecond) {
+bool RunCueingStopped(double windowS, double baselinePerSecond,
+                      std::optional<double> maxPerSecond) {
   SeatSession session{sim::ControllerOptions{}};
   ClientContext& context = session.Context();
   if (!OpenWatched(session)) {
@@ -152,8 +184,7 @@
   const Window window = Measure(updateThreadTid.load(), &session.Controller(), windowS);
   char note[64];
   std::snprintf(note, sizeof(note), "   (at rest %.1f s after StopCueing)", restS);
-  PrintWindow("cueing stopped, at rest", window, baselinePerSecond, note);
-  return window.switches >= 0;
+  return ReportIdle("cueing stopped, at rest", window, baselinePerSecond, note, maxPerSecond);
 }
 
 // One park: the wake-ups from the host's last Write to the park, and the park's own cycle.
@@ -188,8 +219,9 @@
 int main(int argc, char** argv) {
   using namespace KELMASDK::bench;
   const double windowS = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (!(windowS > 0.0)) {
-    std::fprintf(stderr, "usage: idle_wakeups [window seconds]\n");
+  const std::optional<double> maxPerSecond = argc > 2 ? ParseRate(argv[2]) : std::nullopt;
+  if (!(windowS > 0.0) || (argc > 2 && !maxPerSecond)) {
+    std::fprintf(stderr, "usage: idle_wakeups [window seconds] [max wake-ups per second]\n");
     return 2;
   }
   const Window baseline = PollingBaseline(windowS);
@@ -205,9 +237,9 @@
               baseline.switches, baseline.PerSecond(), 1.0, "-");
   bool ok = true;
   for (Watchdog watchdog : {Watchdog::Off, Watchdog::ArmedNotDue, Watchdog::ArmedParked}) {
-    ok = RunCase(watchdog, windowS, baseline.PerSecond()) && ok;
-  }
-  ok = RunCueingStopped(windowS, baseline.PerSecond()) && ok;
+    ok = RunCase(watchdog, windowS, baseline.PerSecond(), maxPerSecond) && ok;
+  }
+  ok = RunCueingStopped(windowS, baseline.PerSecond(), maxPerSecond) && ok;
   ok = RunPark(baseline.PerSecond()) && ok;
   return ok ? 0 : 1;
 }
